The dialog tests say too little about what a dialog hands back. After a refused click they look only at the error line, so a dialog that closed anyway or left a statement behind would pass. After an accepted click, nothing compares the statement with the preview the user read. Opening a permission change for review, rather than running it, is never tested to completion.

Please pin these outcomes for object and permission dialogs, cover the PostgreSQL kinds in both modes, including schemas and functions, and check that a change composed while the catalogue loads survives its arrival.

These dialogs exist to give the caller one statement and one flag that says whether to run it. The previews are tested closely, but the handover itself is tested thinly. I want the tests to state what a click on either button leaves behind, because that result is what the rest of the program acts on.

The refused click shows the gap best. In the drop dialog for a PostgreSQL trigger, the name audit is typed, the table is empty, and the primary button is clicked. The present lines then expect the error "Choose the table of the trigger." and go on. If the dialog also stored an action or closed itself, those lines would still pass, because the label keeps its text and the later typing works on a closed dialog too.

The accepted click has a similar hole. When the SQL is opened for the view, the present lines require an action, require run to be false and look for "sales"."audit" in the statement. They do not compare the statement with previewText(). At the end of the create test even less is asked: an action must exist and run must be true. A dialog that previewed one statement and handed over another could pass there.

For permissions, openCommand is clicked once, with an empty principal, and so only its refusal is tested. The accepted GRANT UPDATE goes through primaryButton. The failed catalogue case stops at the preview, although its purpose is that a user without catalogue access can still prepare a grant. Nothing there proves that the prepared grant can leave the dialog.

I put the two outcomes into two helpers, expectRefused and expectHandedOver. The first clicks the opening button and then the primary one, and after each click requires a shown error, no action and a dialog that is still visible. The second reads the preview before the click, then requires an action whose statement equals that preview, the expected run flag and a dialog that is no longer visible. Both take a StatementDialog, the common base of ObjectDialog and SecurityDialog, so the same rules apply to both.

I considered calling finish(false) and finish(true) directly, since they are public. That would skip the buttons, and a button connected with the wrong flag is one of the mistakes I want to catch. Clicking by object name keeps the tests on the user's side. The caller passes the opening button's name because it is openSql in one dialog and openCommand in the other.

Visibility needs some care. isVisible() is false for a dialog that was never shown, so expectHandedOver would pass its last check for free on a hidden one. I therefore show each new dialog before clicking, and the failed catalogue dialog gets a show() just before its handover. expectRefused would fail outright on a hidden dialog, which is the safer direction.

The error text stays outside expectRefused. The trigger tests know the exact sentence and keep comparing it after the helper returns. The MySQL case has only required that some error appears, and I do not want to invent its wording. Because the error line may still be showing from the first click, the second click mainly proves that the primary button also hands over nothing and leaves the dialog open.

For the object dialog, I add a table over the seven PostgreSQL kinds, in create and drop mode, with a separate dialog for each button. It checks kind(), the primary button's text, needsTable() and the table field's visibility. The rule is the one the class documents: a source table when creating views and triggers, and a trigger table when dropping a PostgreSQL trigger. A trigger is tried without its table first, so the refusal is covered in both modes.

Each row also says what the preview must contain. A database or schema called reporting has to appear as "reporting" with no sales anywhere, whereas a view, procedure, function or sequence has to appear as "sales"."reporting". For a trigger, the row expects its table, "sales"."orders", because the table is the part that the schema certainly qualifies. The older loop goes from the starting kind straight to Sequence, so I also add a step through Schema there, which tests the switch within one dialog.

The PostgreSQL rule for dropped triggers deserves its opposite case. SQLite's drop list offers Trigger as well, but a table is not needed there, so the field must stay hidden and the name alone must be enough. I only require that the preview mentions audit, since the exact quoting and qualification for SQLite is not something I want to fix from this test.

For permissions, a new MySQL test takes Grant and Revoke through both buttons. With principal bob and target orders, Grant previews a statement starting with GRANT SELECT ON `shop`.`orders` TO 'bob'@'%', and Revoke one starting with REVOKE SELECT ON `shop`.`orders` FROM 'bob'@'%'. Opening must return that text with run false, and the primary button must return it with run true. In the existing sequence, I also check that the revoke preview carries no GRANT OPTION after the box was ticked, because so far only the check box itself was examined.

The catalogue arrives on the event loop while the user is already typing. I compose GRANT SELECT ON "sales"."t" TO "r"; before waiting for the tabs, then require the same preview once they exist, and finally open it. This would expose a load that resets the fields or rebuilds the change from empty ones. Waiting for catalogTabs, as the neighbouring tests do, avoids relying on a fixed pause.

The existing expectations on previews, texts and error sentences remain in place, and the exact comparison of the GRANT UPDATE action still follows its click. The new checks rest on the documented behaviour that a refusal shows an error after a button press and that the dialog closes with its statement. The labels Schema and Function are probably the plain kind names, like the others. If one differed, choose would fail and name the missing entry.

@@ -5,6 +5,8 @@
  * a table reference, and, for permissions, a coroutine that delivers the catalogue sections. Those
  * sections arrive later on the event loop, so a test has to wait for the catalogue widgets before
  * it reads them. With pgTableRef, PostgreSQL previews qualify table names with the schema sales.
+ * Both dialogs end in the same two ways, which expectRefused and expectHandedOver check: a refused
+ * click leaves the dialog open and empty-handed, an accepted one closes it with the previewed text.
  */
 #include "dialog_driver.h"
 #include "features/database_tools/dialogs/catalog_section_title.h"
@@ -38,6 +40,34 @@
 QPushButton *primaryOf(QDialog &dialog)
 {
     return dialog.findChild<QPushButton *>("primaryButton");
+}
+
+// Clicks both buttons of a shown dialog whose fields are incomplete. Each click must show an error,
+// leave no action for the caller and keep the dialog open for the correction. The wording of the
+// error is left to the test, which knows what is missing.
+void expectRefused(StatementDialog &dialog, const QString &openButton)
+{
+    for (const QString &button : {openButton, QStringLiteral("primaryButton")}) {
+        SCOPED_TRACE(qPrintable(button));
+        dialog.findChild<QPushButton *>(button)->click();
+        EXPECT_TRUE(shownError(&dialog)) << "a refusal says why";
+        EXPECT_FALSE(dialog.action()) << "a refusal hands over nothing";
+        EXPECT_TRUE(dialog.isVisible()) << "a refusal keeps the dialog open";
+    }
+}
+
+// Clicks one button of a shown dialog whose fields are complete. The caller must get exactly the
+// statement the user read in the preview, with the run flag of that button. The dialog has to be
+// shown first, or the last check would pass without the dialog having closed.
+void expectHandedOver(StatementDialog &dialog, const QString &button, bool run)
+{
+    SCOPED_TRACE(qPrintable(button));
+    const QString preview = dialog.previewText();
+    dialog.findChild<QPushButton *>(button)->click();
+    ASSERT_TRUE(dialog.action()) << qPrintable(preview);
+    EXPECT_EQ(dialog.action()->statement, preview);
+    EXPECT_EQ(dialog.action()->run, run);
+    EXPECT_FALSE(dialog.isVisible()) << "an accepted click closes the dialog";
 }
 
 TEST(ObjectDialogs, StartWithTheEnginesFirstKind)
@@ -84,7 +114,7 @@
     EXPECT_EQ(dialog.previewText(), "Complete the fields to preview SQL");
     // The button can still be clicked while a field is missing; the click reports the error, and
     // typing the table clears it again.
-    primaryOf(dialog)->click();
+    expectRefused(dialog, "openSql");
     EXPECT_EQ(shownError(&dialog), QString("Choose the table of the trigger."));
     typeInto(tableOf(dialog), "orders");
     EXPECT_FALSE(shownError(&dialog));
@@ -96,9 +126,8 @@
     // The kind is View by now, so the name typed for the trigger is reused as the view
     // "sales"."audit". Opening the SQL leaves an action with run false, unlike the primary button
     // in the create test below.
-    dialog.findChild<QPushButton *>("openSql")->click();
+    expectHandedOver(dialog, "openSql", false);
     ASSERT_TRUE(dialog.action());
-    EXPECT_FALSE(dialog.action()->run);
     EXPECT_TRUE(dialog.action()->statement.contains("\"sales\".\"audit\"")) << qPrintable(dialog.action()->statement);
 }
 
@@ -110,6 +139,10 @@
     for (Mode mode : {Mode::create, Mode::drop}) {
         ObjectDialog dialog(mode, DatabaseEngine::postgresql, pgTableRef);
         typeInto(nameOf(dialog), "reporting");
+        EXPECT_TRUE(dialog.previewText().contains("\"reporting\"")) << qPrintable(dialog.previewText());
+        EXPECT_FALSE(dialog.previewText().contains("sales")) << qPrintable(dialog.previewText());
+        // A schema does not live inside another one, so its name stands alone as well.
+        choose(dialog.findChild<QComboBox *>("objectType"), "Schema");
         EXPECT_TRUE(dialog.previewText().contains("\"reporting\"")) << qPrintable(dialog.previewText());
         EXPECT_FALSE(dialog.previewText().contains("sales")) << qPrintable(dialog.previewText());
         choose(dialog.findChild<QComboBox *>("objectType"), "Sequence");
@@ -140,7 +173,7 @@
     // drop dialog's hint speaks of SQL.
     typeInto(tableOf(dialog), "");
     EXPECT_EQ(dialog.previewText(), "Complete the fields to preview the definition");
-    primaryOf(dialog)->click();
+    expectRefused(dialog, "openSql");
     EXPECT_EQ(shownError(&dialog), QString("Choose the table of the trigger."));
     EXPECT_EQ(primaryOf(dialog)->text(), "Create Trigger");
     // The missing table matters to the trigger alone, so changing the kind must clear the error.
@@ -148,9 +181,65 @@
     choose(dialog.findChild<QComboBox *>("objectType"), "Sequence");
     EXPECT_FALSE(shownError(&dialog));
     EXPECT_EQ(primaryOf(dialog)->text(), "Create Sequence");
-    primaryOf(dialog)->click();
-    ASSERT_TRUE(dialog.action());
-    EXPECT_TRUE(dialog.action()->run);
+    expectHandedOver(dialog, "primaryButton", true);
+}
+
+TEST(ObjectDialogs, EachPostgresKindIsHandedOverByBothButtons)
+{
+    using Kind = DatabaseObjectKind;
+    // The last entry is what the preview must contain once the fields are filled. For a trigger
+    // that is its table, the part of the statement that the schema qualifies.
+    const QList<std::tuple<Kind, QString, QString>> cases = {
+        {Kind::database, "Database", "\"reporting\""},
+        {Kind::schema, "Schema", "\"reporting\""},
+        {Kind::view, "View", "\"sales\".\"reporting\""},
+        {Kind::procedure, "Procedure", "\"sales\".\"reporting\""},
+        {Kind::function, "Function", "\"sales\".\"reporting\""},
+        {Kind::trigger, "Trigger", "\"sales\".\"orders\""},
+        {Kind::sequence, "Sequence", "\"sales\".\"reporting\""},
+    };
+    for (Mode mode : {Mode::create, Mode::drop}) {
+        for (const auto &[kind, label, named] : cases) {
+            const QString title = QString(mode == Mode::create ? "Create " : "Drop ") + label;
+            const bool needsTable = kind == Kind::trigger || (kind == Kind::view && mode == Mode::create);
+            // An accepted click closes the dialog, so each button gets one of its own.
+            for (bool run : {false, true}) {
+                SCOPED_TRACE(qPrintable(title));
+                ObjectDialog dialog(mode, DatabaseEngine::postgresql, pgTableRef);
+                dialog.show();
+                choose(dialog.findChild<QComboBox *>("objectType"), label);
+                EXPECT_EQ(dialog.kind(), kind);
+                EXPECT_EQ(primaryOf(dialog)->text(), title);
+                EXPECT_EQ(dialog.needsTable(), needsTable);
+                EXPECT_EQ(tableOf(dialog)->isVisible(), needsTable);
+                typeInto(nameOf(dialog), "reporting");
+                // A view falls back to a placeholder source; a trigger is refused without its table.
+                if (kind == Kind::trigger)
+                    expectRefused(dialog, "openSql");
+                if (needsTable)
+                    typeInto(tableOf(dialog), "orders");
+                EXPECT_FALSE(shownError(&dialog));
+                EXPECT_TRUE(dialog.previewText().contains(named)) << qPrintable(dialog.previewText());
+                EXPECT_EQ(dialog.previewText().contains("sales"), named.contains("sales"))
+                    << qPrintable(dialog.previewText());
+                expectHandedOver(dialog, run ? "primaryButton" : "openSql", run);
+            }
+        }
+    }
+}
+
+// The counterpart of the PostgreSQL trigger above: here the trigger's name is enough, so the dialog
+// must not ask for a table.
+TEST(ObjectDialogs, DropOfASqliteTriggerNeedsNoTable)
+{
+    ObjectDialog dialog(Mode::drop, DatabaseEngine::sqlite, pgTableRef);
+    dialog.show();
+    choose(dialog.findChild<QComboBox *>("objectType"), "Trigger");
+    EXPECT_FALSE(dialog.needsTable());
+    EXPECT_FALSE(tableOf(dialog)->isVisible());
+    typeInto(nameOf(dialog), "audit");
+    EXPECT_TRUE(dialog.previewText().contains("audit")) << qPrintable(dialog.previewText());
+    expectHandedOver(dialog, "primaryButton", true);
 }
 
 // Takes the sections by value so that the coroutine keeps its own copy. A reference to one of the
@@ -259,7 +348,7 @@
     SecurityDialog mysql(DatabaseEngine::mysql, mysqlRef, catalogAfter(0, {}));
     mysql.show();
     auto *grantOption = mysql.findChild<QCheckBox *>("grantOption");
-    mysql.findChild<QPushButton *>("openCommand")->click();
+    expectRefused(mysql, "openCommand");
     ASSERT_TRUE(shownError(&mysql)) << "an empty principal is refused";
     typeInto(mysql.findChild<QLineEdit *>("principal"), "bob");
     EXPECT_FALSE(shownError(&mysql));
@@ -272,14 +361,54 @@
     choose(mysql.findChild<QComboBox *>("action"), "Revoke");
     EXPECT_FALSE(grantOption->isVisible());
     EXPECT_EQ(mysql.findChild<QPushButton *>("primaryButton")->text(), "Revoke Permission");
+    EXPECT_TRUE(mysql.previewText().startsWith("REVOKE SELECT ON")) << qPrintable(mysql.previewText());
+    EXPECT_FALSE(mysql.previewText().contains("GRANT OPTION")) << qPrintable(mysql.previewText());
     choose(mysql.findChild<QComboBox *>("action"), "Grant");
     EXPECT_TRUE(grantOption->isVisible());
     EXPECT_FALSE(grantOption->isChecked()) << "revoke cleared the grant option";
     choose(mysql.findChild<QComboBox *>("privilege"), "UPDATE");
-    mysql.findChild<QPushButton *>("primaryButton")->click();
+    expectHandedOver(mysql, "primaryButton", true);
     // The target and principal survive the change of action, and the cleared tick leaves no WITH
     // GRANT OPTION. The true says that the statement is to be run.
     EXPECT_EQ(mysql.action(), (CreateTableAction{"GRANT UPDATE ON `shop`.`orders` TO 'bob'@'%';", true}));
+}
+
+TEST(SecurityDialog, GrantAndRevokeAreHandedOverByBothButtons)
+{
+    // Just the start of each statement is pinned, up to the principal.
+    const QList<std::pair<QString, QString>> cases = {
+        {"Grant", "GRANT SELECT ON `shop`.`orders` TO 'bob'@'%'"},
+        {"Revoke", "REVOKE SELECT ON `shop`.`orders` FROM 'bob'@'%'"},
+    };
+    for (const auto &[action, start] : cases) {
+        for (bool run : {false, true}) {
+            SCOPED_TRACE(qPrintable(action));
+            SecurityDialog dialog(DatabaseEngine::mysql, mysqlRef, catalogAfter(0, {}));
+            dialog.show();
+            choose(dialog.findChild<QComboBox *>("action"), action);
+            typeInto(dialog.findChild<QLineEdit *>("principal"), "bob");
+            typeInto(dialog.findChild<QLineEdit *>("target"), "orders");
+            EXPECT_TRUE(dialog.previewText().startsWith(start)) << qPrintable(dialog.previewText());
+            expectHandedOver(dialog, run ? "primaryButton" : "openCommand", run);
+        }
+    }
+}
+
+// The catalogue loads while the user is already typing, so its arrival must leave the fields and
+// the statement made from them as they are.
+TEST(SecurityDialog, AChangeSurvivesTheArrivalOfTheCatalogue)
+{
+    QList<DatabaseInspectionSection> sections;
+    sections.append({DatabaseCatalogSection::roles, DatabaseQueryResult{}, nullptr});
+    SecurityDialog dialog(DatabaseEngine::postgresql, pgTableRef, catalogAfter(5, sections));
+    dialog.show();
+    typeInto(dialog.findChild<QLineEdit *>("principal"), "r");
+    typeInto(dialog.findChild<QLineEdit *>("target"), "t");
+    const QString composed = dialog.previewText();
+    EXPECT_EQ(composed, "GRANT SELECT ON \"sales\".\"t\" TO \"r\";");
+    ASSERT_TRUE(waitUntil([&] { return dialog.findChild<QTabWidget *>("catalogTabs") != nullptr; }));
+    EXPECT_EQ(dialog.previewText(), composed);
+    expectHandedOver(dialog, "openCommand", false);
 }
 
 TEST(SecurityDialog, ShowsEachCatalogSectionInItsOwnTab)
@@ -329,6 +458,8 @@
     typeInto(failed.findChild<QLineEdit *>("principal"), "r");
     typeInto(failed.findChild<QLineEdit *>("target"), "t");
     EXPECT_EQ(failed.previewText(), "GRANT SELECT ON \"sales\".\"t\" TO \"r\";") << "the change band still works";
+    failed.show();
+    expectHandedOver(failed, "openCommand", false);
 }
 
 } // namespace
